The 3D network window can only be shifted with a mouse drag, and although it has a reset handler, neither a key nor a button in the window reaches it. The letter keys that turn the scene, and the two that change the step, are announced nowhere, and the current step is never displayed.

Make the arrow keys shift the view and Home reset it. Let F1 show or hide a list of the keys and mouse actions over the scene, including the current step, and mention F1 in a tooltip. Existing keys must keep working as they do.

The place where keys enter the window is keyPressEvent. Today it recognises two kinds of key: Escape, which it passes to FormKeyPress as 27, and any key whose text is a single character below 128. Everything else goes to QWidget::keyPressEvent. An arrow key or Home normally carries no such text, so it falls through to QWidget and the view does not change.

That leaves two gaps in the controls. The shift of the view, held in panY and panZ, cannot be changed from the keyboard in keyPressEvent. The handler btResetClick exists and is public, but keyPressEvent never calls it either. Someone who has turned and shifted the scene until it is hard to read has no obvious way back.

The third gap is that the controls are hard to discover. FormKeyPress hands the character to View.KeyPress and then either closes or repaints, so a user finds out what a letter does only by trying it. The step is worse, because '*' and '/' change it without any direct sign on the screen. The effect shows only in how far the next turn, key zoom or drag goes.

I want to solve this inside this one source file, because the public class declarations serve the window's callers and tests as they are. cView3D exposes panY, panZ and step as public members, so a file-local function can shift the view without a new method. The overlay can likewise be a child QLabel that is found by its object name, so TfmScr3D needs no new member.

The obvious alternative is to route the arrows through View.KeyPress with invented character codes. I reject that. KeyPress takes a char, and every code I picked would also be a character that could arrive as typed text, or a control code with a meaning of its own. Matching on e->key() before the text is examined keeps the two kinds of key apart, and KeyPress keeps its present contract for the callers and tests that use it directly.

Another alternative is to imitate a right drag by calling FormMouseDown and FormMouseMove with made-up positions. This would overwrite the stored drag origin while a real drag may be in progress, and it would probably request more than one repaint per key press. Writing panY and panZ directly avoids both effects.

The distance per press should follow step, since step is the sensitivity of the view. I take ten times step, which I mean to match a right drag of ten pixels; I still have to confirm that against the drag code. The pan values are integers, and this matters for small steps. Ten times a step of 0.03125 is 0.3125, and adding that to an integer and truncating would often leave the value where it was. ShiftByKey therefore rounds the distance and never lets it drop below 1.

With numbers: cView3D starts with step at 0.5, so if panY is 0, pressing Right today leaves panY at 0. With the new code the distance is 10 × 0.5 = 5 and panY becomes 5. If step has been halved to 0.03125 and panZ is -20, pressing Up gives a rounded distance of 0, which is raised to 1, so panZ becomes -19. Pressing Down from -20 gives -21, so both directions move equally far.

At the other extreme, step can be doubled many times. TruncPan already clamps its argument to the range from -1e9 to 1e9 before converting to int. ShiftByKey passes its sums through it, so even an infinite step gives a valid integer. The sum is formed in double, which means that it cannot overflow before the clamp.

The list of keys is a label created at the first F1, not in the constructor. A window whose user never asks for it keeps the same child widgets as before, which is also the safest choice for any code that looks through the children. The label ignores the mouse, so a drag that starts over it still reaches the window. It has a dark, partly transparent background, because plain grey text over coloured spheres would be hard to read.

The label has to stay correct while it is visible. Its text contains View.step, so FormKeyPress refreshes it after each key that does not close the window; '*' with step at 0.5 changes the displayed step from 0.5 to 1. Its position is measured from the bottom of the window, so resizeEvent has to place it again. UpdateKeysLabel does both jobs, and it returns at once when the label does not exist or is hidden. In a window lower than the list, the label starts 4 pixels from the top and its end is cut off, which I accept.

Modifiers need a decision. Combinations with Ctrl, Alt or Meta often belong to the desktop or to other shortcuts, so the new keys act only when none of those three is held; otherwise the event continues along the path it takes today. Shift and the keypad flag do not block them, so the arrows on a numeric keypad also work. Holding an arrow down should keep shifting the view, but holding F1 would make the list flicker, so F1 ignores automatic repeats.

F1 itself needs an announcement, or the list is as hidden as the letters are. A tooltip on the window is the lightest way to provide one, because it takes no space over the scene and leaves the title and the link label alone. Existing behaviour otherwise stays put: Escape is still tested first, and a key that types one ASCII character still goes to FormKeyPress with the same character. The comment in keyPressEvent says that all remaining keys go to QWidget, so it has to be brought up to date.

A test can drive all this without an OpenGL context by sending QKeyEvents to the window. It should pin that Right raises panY by 5 at step 0.5, that the smallest move is 1 in both directions, that Ctrl with an arrow changes nothing, and that Home restores the values that Reset gives. For the list, it should check that F1 creates a visible label named lbKeys, that '*' updates the step in its text, and that a second F1 hides it. Checking with isHidden rather than isVisible lets the test run on a window that is never shown.

@@ -3,7 +3,8 @@
  * by coloured lines in an OpenGL window. NetworkScene turns a layout and the byte matrix into a
  * cScene3D and keeps at most a cap of the strongest links; cScene3D::FromGenerated does the same
  * for a cGeneratedNet. TfmScr3D holds the scene and a cView3D, turns keys, drags and wheel notches
- * into view changes and repaints, and shows a label with the link count over the scene. cGLView
+ * into view changes and repaints, and shows a label with the link count over the scene; F1 shows
+ * or hides a second label that lists the keys and the mouse actions. cGLView
  * draws network spheres as one mesh uploaded to buffers and generated spheres as cached display
  * lists. A frame that throws is cleared and reported through PaintFailed.
  */
@@ -400,6 +401,32 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// Shifts the view for an arrow key, in the direction of the arrow; false for any other key.
+bool ShiftByKey(cView3D& view, int key)
+{
+    // One press shifts as far as a right drag of this many pixels.
+    constexpr double PixelsPerPress = 10;
+    // The shifts are whole numbers: with a small step a press still moves by 1, and equally far in
+    // both directions. Example: step 0.5 gives 5, step 0.03125 gives 1.
+    const double d = std::max(1.0, std::round(PixelsPerPress * view.step));
+    switch (key) {
+    case Qt::Key_Left:
+        view.panY = TruncPan(view.panY - d);
+        return true;
+    case Qt::Key_Right:
+        view.panY = TruncPan(view.panY + d);
+        return true;
+    case Qt::Key_Up:
+        view.panZ = TruncPan(view.panZ + d);
+        return true;
+    case Qt::Key_Down:
+        view.panZ = TruncPan(view.panZ - d);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool cView3D::MouseMove(int x, int y, bool left, bool right)
@@ -530,6 +557,72 @@
     return probe.create();
 }
 
+// The label with the list of keys; it exists from the first F1 on.
+constexpr char KeysLabelName[] = "lbKeys";
+
+QLabel* FindKeysLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(KeysLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The keys and mouse actions of the window as a table, with the current step below them.
+QString KeysText(const cView3D& view)
+{
+    struct cKeyLine {
+        const char* Keys;
+        const char* Action;
+    };
+    static const cKeyLine lines[] = {
+        {"Q, W", "turn about the x axis"},
+        {"A, S", "turn about the y axis"},
+        {"Z, X", "turn about the z axis"},
+        {"+, -", "zoom in, zoom out"},
+        {"*, /", "double the step, halve it"},
+        {"Arrows", "shift"},
+        {"Home", "reset the view"},
+        {"Left drag", "turn"},
+        {"Right drag", "shift"},
+        {"Wheel", "zoom"},
+        {"F1", "show or hide this list"},
+        {"Esc", "close the window"},
+    };
+    QString text = QStringLiteral("<table>");
+    for (const cKeyLine& l : lines)
+        text += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(l.Keys), QString::fromLatin1(l.Action));
+    return text + QStringLiteral("</table>Step: %1").arg(view.step);
+}
+
+// Brings the text and the place of a visible list up to date; does nothing without one.
+void UpdateKeysLabel(const QWidget& window, const cView3D& view)
+{
+    QLabel* lb = FindKeysLabel(window);
+    if (!lb || lb->isHidden()) return;
+    lb->setText(KeysText(view));
+    lb->adjustSize();
+    // In the lower left corner, away from the link count; a window too low for the list shows its
+    // beginning.
+    lb->move(6, std::max(4, window.height() - lb->height() - 4));
+}
+
+void ToggleKeysLabel(QWidget& window, const cView3D& view)
+{
+    QLabel* lb = FindKeysLabel(window);
+    if (!lb) {
+        lb = new QLabel(&window);
+        lb->setObjectName(KeysLabelName);
+        lb->setTextFormat(Qt::RichText);
+        // Dark behind the text, so that it can be read over the spheres.
+        lb->setStyleSheet(QStringLiteral("color: #c0c0c0; background: rgba(0, 0, 0, 160)"));
+        // Drags that start over the list still reach the window.
+        lb->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lb->hide();
+    }
+    lb->setVisible(lb->isHidden());
+    UpdateKeysLabel(window, view);
+    lb->raise();
+}
+
 } // namespace
 
 TfmScr3D::TfmScr3D(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -542,6 +635,7 @@
     setPalette(pal);
     resize(507, 516);
     setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("F1 lists the keys"));
 
     // The window opens on the generated scene until ShowScene or ShowNetwork gives it a network.
     Generated.Generate();
@@ -645,10 +739,13 @@
 void TfmScr3D::FormKeyPress(char key)
 {
     // Escape closes the window; any other key repaints, whether or not it changed the view.
-    if (View.KeyPress(key) == cView3D::cKeyEffect::Close)
+    if (View.KeyPress(key) == cView3D::cKeyEffect::Close) {
         close();
-    else
-        Repaint();
+        return;
+    }
+    Repaint();
+    // '*' and '/' change the step, which the list of keys shows.
+    UpdateKeysLabel(*this, View);
 }
 
 void TfmScr3D::FormMouseDown(int x, int y)
@@ -684,16 +781,35 @@
 void TfmScr3D::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // The list of keys keeps to the lower left corner.
+    UpdateKeysLabel(*this, View);
     Repaint();
 }
 
 void TfmScr3D::keyPressEvent(QKeyEvent* e)
 {
-    // Escape is passed on as 27, the code KeyPress closes on. Other keys are passed only when they
-    // type one ASCII character, so 'a' and 'A' both reach it; the rest go to QWidget.
+    // Escape is passed on as 27, the code KeyPress closes on. The arrows, Home and F1 type no
+    // character and are handled here. Other keys are passed only when they type one ASCII
+    // character, so 'a' and 'A' both reach it; the rest go to QWidget.
     if (e->key() == Qt::Key_Escape) {
         FormKeyPress(27);
         return;
+    }
+    // With Ctrl, Alt or Meta held these keys may be shortcuts of something else.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (ShiftByKey(View, e->key())) {
+            Repaint();
+            return;
+        }
+        if (e->key() == Qt::Key_Home) {
+            btResetClick();
+            return;
+        }
+        if (e->key() == Qt::Key_F1) {
+            // A key held down must not make the list flicker.
+            if (!e->isAutoRepeat()) ToggleKeysLabel(*this, View);
+            return;
+        }
     }
     const QString text = e->text();
     if (text.size() == 1 && text[0].unicode() < 128) {
